The deleted-lock-file test only follows an unfinished import. DataFolderGuard also promises to clear temporary files and folders. Check that a refused claim leaves these and that a successful one removes them, along with the import's journal, without taking a finished file, since a mistake there loses data.

DataFolderGuard.h says that a claim removes two kinds of leftovers: temporary files and folders named "<name>.tmp-XXXXXX", and an unfinished import, which is data.sqlite.new with its side files. The present test creates only the import kind. It checks data.sqlite.new and data.sqlite.new-journal after the refused TryClaim, but after the successful claim it checks only data.sqlite.new. A guard that deleted a running instance's temporary files, or that left the journal behind for good, would therefore still pass.

I extend this test instead of writing a new one, because it already has both situations the rule depends on: a folder held by a live program whose lock file is gone, and the same folder once that program has ended. Another test would have to start the program and wait for its lock again just to reach the same state. The temporary entries are created before the lock file is deleted, next to the import files, so all leftovers go through the same two claims.

Take notes.txt.tmp-aB3dE6 as an example. Today nothing with such a name exists in the test, so its treatment is never observed. With the new checks it must exist after the refused claim and be gone after the successful one. For data.sqlite.new-journal, the present lines expect it to exist after the refusal and then say nothing more; the new ones also expect it to be gone at the end.

Two edge cases matter. The temporary folder holds a file, because removing an empty directory is easier than removing a filled one, and after the refusal I check that inner file so that a partly emptied folder also fails. A finished notes.txt lies beside its temporary namesake and must survive the successful claim, which catches a clean-up that matches too broadly. The six characters after the suffix are letters and digits, as the documented pattern suggests; the guard's exact matching probably accepts any such name, but that should be confirmed in its implementation. No existing check is loosened.

@@ -89,6 +89,15 @@
             heldByFirst = !LockHolder(lockFile).locked();
     }
     ASSERT_TRUE(heldByFirst);
+    // A finished file of the first one, and a temporary file and folder it is
+    // still writing.
+    const fs::path finished = folder / "notes.txt";
+    const fs::path tempFile = folder / "notes.txt.tmp-aB3dE6";
+    const fs::path tempFolder = folder / "export.tmp-fG7hJ9";
+    std::ofstream(finished) << "a finished write";
+    std::ofstream(tempFile) << "the running write";
+    ASSERT_TRUE(fs::create_directory(tempFolder));
+    std::ofstream(tempFolder / "part") << "the running write";
     // The first one's import, being built, and then the lock file gone.
     for (const char *name : {"data.sqlite.new", "data.sqlite.new-journal"})
         std::ofstream(folder / name) << "the running import";
@@ -98,6 +107,8 @@
     EXPECT_FALSE(claimed) << "the folder is still the first one's";
     EXPECT_TRUE(fs::exists(folder / "data.sqlite.new"));
     EXPECT_TRUE(fs::exists(folder / "data.sqlite.new-journal"));
+    EXPECT_TRUE(fs::exists(tempFile));
+    EXPECT_TRUE(fs::exists(tempFolder / "part"));
     DataFolderGuard::Release();
 
     // Once the first one has gone, the folder is free again, lock file or none.
@@ -106,5 +117,9 @@
     fs::remove(lockFile);
     EXPECT_TRUE(DataFolderGuard::TryClaim(folder));
     EXPECT_FALSE(fs::exists(folder / "data.sqlite.new")) << "a leftover now";
+    EXPECT_FALSE(fs::exists(folder / "data.sqlite.new-journal")) << "a leftover now";
+    EXPECT_FALSE(fs::exists(tempFile)) << "a leftover now";
+    EXPECT_FALSE(fs::exists(tempFolder)) << "a leftover now";
+    EXPECT_TRUE(fs::exists(finished)) << "not a leftover";
     DataFolderGuard::Release();
 }
